The response framer mistakes human-readable text for protocol syntax. When a server sends a status line such as "a1 NO Folder is full {90}", the number in braces is read as a literal announcement, so bytes of the following responses are counted into this one, or a large number is refused as an oversized literal. The text of OK, NO, BAD, BYE and PREAUTH responses, and of "+ " continuation requests, should end at its CRLF even when it finishes with a braced number. Literals in data responses and inside a still open response code must keep working, with the same limits.

announced_literal decides whether a CRLF ends a response or merely introduces a literal. At present it looks only at the tail of the current line. It wants a closing brace, steps over an optional plus sign, walks back over the digits, and wants an opening brace before them. If that shape is there, it returns the number as a literal size. It never asks what kind of response the line belongs to.

That is right for data responses such as FETCH or LIST, where a braced number at the end of a line can only be an announcement. It is wrong for status responses. After the keyword and an optional response code in brackets, OK, NO, BAD, BYE and PREAUTH carry free text meant for people, and the IMAP grammar allows no literal there. The same holds for the text after the plus sign of a continuation request. A server is free to end such a sentence with a number in braces.

Take "a1 NO Folder is full {90}" followed by CRLF. The present lines see the brace, collect the digits 90 and return 90. By the contract in the header, those 90 bytes belong to the same response, so the framer goes on waiting for them. If the server has nothing more to say, the tagged reply is probably never delivered and the command runs into its time-out, although the server has answered.

The other outcome is quieter. With "* OK Ready {3}", CRLF, "* 1 EXISTS", CRLF, the function returns 3, so the bytes "* 1" are taken as literal content and the rest of the second line is joined to the first response. One response comes out where the server sent two, and the message count is buried in the text of the greeting. A number of more than 12 digits in such a sentence is worse still, because the function throws the oversized literal error for a literal that does not exist.

The cause is a missing question, so the answer belongs in announced_literal itself. Once it has found the braces, it should ask whether the line ends inside status text, and report no literal if it does. The question has to come before the size checks, because otherwise a long number in a sentence would still raise the error. Callers keep the same interface: the session still hands each complete text to parse_response, which now receives the status line alone.

I consider repairing this further up, in the session or the parser, and reject it. By the time either of them sees a response, its boundary is already fixed, and in the waiting case they see nothing at all. I also reject guessing from the bytes that follow, for example checking whether they look like a new response. Those bytes may not have arrived yet, and a real literal can contain a whole mail that looks like anything. The start of the response is always in the buffer and settles the matter.

To recognise a status response I take the first two words. If the first is a lone plus sign, everything after it is status text. Otherwise the second word is compared with the five status keywords, ignoring ASCII case, since IMAP keywords are case-insensitive. This covers tagged and untagged replies alike, because the tag or the asterisk is simply the first word. For "* 1 FETCH (BODY[] {10}" the second word is "1", so nothing changes and the function still returns 10.

Response codes need more care. A code such as BADCHARSET lists charset names as strings, and a string may be sent as a literal. So "* NO [BADCHARSET ({5}" must still announce 5 bytes. The rule I use is that the code is open while no closing bracket has appeared: if the text after the keyword begins with an opening bracket and the line has no closing one, the braces count as an announcement. With "* OK [ALERT] Disk at {95}", the code is closed, the rest is prose, and the response ends there.

After such a literal, the response continues on a further line. The framer gets past the first line of a status response only while its code is open, so on a later line it is enough to look for a closing bracket from line_start_ onwards. Searching from there also keeps a bracket inside the literal's own bytes from counting. On the first line I search only the part after the keyword, since a tag may itself contain a closing bracket.

One simplification remains. A closing bracket inside a quoted string of a response code would count as the end of the code, and a literal announced after it on the same line would no longer be recognised. Charset names have no reason to contain that character, and the general form of a response code excludes it from its argument. Tracking quotes would bring a worse risk, because a code with a stray quotation mark would then never appear closed. I accept this trade.

Since the new question needs the whole response so far as well as the current line, I rewrite the function over string views instead of absolute buffer positions. The search for the digits becomes a helper of its own with the same conditions: a closing brace, an optional plus, at least one digit, and an opening brace. The limit of 12 digits, the comparison with max_literal_ and the error text stay as they are. The extra work runs only for lines that end in a braced number, so ordinary lines pay nothing noticeable.

Tests should pin both sides. The "a1 NO" line must come out as soon as its CRLF arrives, and the "* OK Ready {3}" example must yield two responses. A status text ending in a number beyond the literal limit must be returned without an ImapError, whereas the same number in a FETCH must still throw. A lower-case keyword and a continuation request deserve a case each. Finally, a BADCHARSET literal should stay within its response, including when the prose after the closed code ends in braces.

@@ -1,6 +1,7 @@
 #include "imap/framer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imap/errors.h"
 
@@ -12,9 +13,57 @@
 // Room beyond an announced literal for the rest of its response and the
 // next read.
 constexpr std::size_t literal_slack = 512u << 10;
+// The second word of a status response, tagged or not.
+constexpr std::array<std::string_view, 5> status_keywords = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
 
 ImapError too_large(const char* what) {
     return ImapError(ImapFailure::protocol, std::string("server response too large (") + what + ")");
+}
+
+// Takes the first word and the space after it off the text.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Keywords of the protocol may come in either case.
+bool is_status_keyword(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::find(status_keywords.begin(), status_keywords.end(), upper) != status_keywords.end();
+}
+
+// What follows the keyword of a status response or the "+" of a
+// continuation request: a response code in brackets, if any, then text
+// written for people. Nothing for a response that carries data.
+std::optional<std::string_view> status_text(std::string_view response) {
+    if (take_word(response) == "+") return response;
+    if (is_status_keyword(take_word(response))) return response;
+    return std::nullopt;
+}
+
+// Whether the last line of the response, which begins at line_start, ends in
+// text written for people. That text holds no literals, but a response code
+// still open at the end of the line may announce one.
+bool ends_in_status_text(std::string_view response, std::size_t line_start) {
+    const auto text = status_text(response);
+    if (!text) return false;
+    // Only an open response code leads past the first line.
+    if (line_start > 0) return response.find(']', line_start) != std::string_view::npos;
+    return text->substr(0, 1) != "[" || text->find(']') != std::string_view::npos;
+}
+
+// The digits of a "{n}" or "{n+}" at the end of the line.
+std::optional<std::string_view> braced_digits(std::string_view line) {
+    if (line.empty() || line.back() != '}') return std::nullopt;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '+') line.remove_suffix(1);
+    const std::size_t brace = line.find_last_not_of("0123456789");
+    if (brace == std::string_view::npos || line[brace] != '{' || brace + 1 == line.size()) return std::nullopt;
+    return line.substr(brace + 1);
 }
 
 }  // namespace
@@ -49,16 +98,15 @@
 }
 
 std::optional<std::size_t> ResponseFramer::announced_literal(std::size_t line_end) const {
-    if (line_end == line_start_ || buffer_[line_end - 1] != '}') return std::nullopt;
-    std::size_t i = line_end - 1;
-    if (i > line_start_ && buffer_[i - 1] == '+') --i;
-    const std::size_t digits_end = i;
-    while (i > line_start_ && buffer_[i - 1] >= '0' && buffer_[i - 1] <= '9') --i;
-    if (i == digits_end || i == line_start_ || buffer_[i - 1] != '{') return std::nullopt;
-    if (digits_end - i > 12) throw too_large("literal");
+    const std::string_view response = std::string_view(buffer_).substr(start_, line_end - start_);
+    const std::size_t line_start = line_start_ - start_;
+    const auto digits = braced_digits(response.substr(line_start));
+    // A status text may end in a braced number that announces nothing.
+    if (!digits || ends_in_status_text(response, line_start)) return std::nullopt;
+    if (digits->size() > 12) throw too_large("literal");
     std::size_t size = 0;
-    for (std::size_t k = i; k < digits_end; ++k)
-        size = size * 10 + static_cast<std::size_t>(buffer_[k] - '0');
+    for (const char digit : *digits)
+        size = size * 10 + static_cast<std::size_t>(digit - '0');
     if (size > max_literal_) throw too_large("literal");
     return size;
 }
